The Files tests do not exercise WriteBeside, which writes a new file next to a document as a save copy, a next version or an original. A wrong number there could confuse users, and a replaced file would lose their work. Please pin down the names it chooses, including for a numbered version opened through a symbolic link, and that existing files keep their bytes.

The opening comment of this test file promises whole-file reading, atomic writing and Shift-JIS names, and no test here calls WriteBeside. Its contract in Files.h is precise. SaveCopy and Original count from 1, NextVersion counts from 2, the name is the first one that nothing has, and a file is never replaced. Other tests probably reach it through saving a document, which still has to be checked, but the numbering belongs to this layer and should be pinned where a failure points straight at it.

I want the three TBesideName kinds in one table, because they share one rule and differ only in wording and starting number. For a document doc.vk2, the first write as NextVersion must return "doc (2).vk2" in the document's folder, and a second write must return "doc (3).vk2". For SaveCopy the same two calls give doc.save-copy-1.vk2 and doc.save-copy-2.vk2. At present a NextVersion that started at 1 would pass this file unnoticed; with the table, the comparison of the returned name fails.

The returned name alone is not enough, since a function could report a fresh name and still damage something. So I read the first file back after the second write, and the document back after all of the writes. The first write passes its data as two pieces, "ear" and "lier", so reading "earlier" also shows that the pieces are joined in order. The document gets mode 0640, and each second file is checked for the same mode, because the header says that the new file takes the document's permissions. Finally, the folder must hold seven entries, the document and two files for each of the three kinds, which rules out a leftover temporary file.

Two rules need a setup of their own. A document already named "doc (2).vk2" must go on to "doc (3).vk2" rather than become "doc (2) (2).vk2", and a name that is a symbolic link must lead to a file beside the link's target. I combine them by putting the real file in a subfolder and linking to it from the folder above. The link carries the same file name as its target, because the header does not spell out which of the two names supplies the stem, and the test should not settle that by accident. The expected result is real/doc (3).vk2 holding "third", with no "doc (3).vk2" beside the link.

I could make a TFileSystem subclass that takes the name just before LinkAs runs, to test the race with another writer. That would tie these tests to the order of the internal calls, whereas the plain sequence of two writes checks what a user would see. The real file system is enough here, and the expectations use only the documented names, contents and permissions. The opening comment should mention the files written beside a document as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Whole-file reading and atomic writing, and file names in Shift-JIS.
+// Whole-file reading and atomic writing, files written beside a document,
+// and file names in Shift-JIS.
 #include "ChildProcess.h"
 #include "Files.h"
 #include "SjisLiteral.h"
@@ -120,6 +121,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// A file written beside a document takes the first free name of its kind:
+// it replaces neither the document nor a file written there before.
+TEST(Files, AFileBesideADocumentTakesTheFirstFreeNameOfItsKind)
+{
+    TempDir dir;
+    const std::string name = dir.File("doc.vk2");
+    WriteRaw(name, "document");
+    chmod(name.c_str(), 0640);
+    const struct {
+        TBesideName Kind;
+        std::string First, Second;
+    } cases[] = {
+        {TBesideName::SaveCopy, dir.File("doc.save-copy-1.vk2"), dir.File("doc.save-copy-2.vk2")},
+        {TBesideName::NextVersion, dir.File("doc (2).vk2"), dir.File("doc (3).vk2")},
+        {TBesideName::Original, dir.File("doc.original-1.vk2"), dir.File("doc.original-2.vk2")},
+    };
+    const std::string_view earlier[] = {"ear", "lier"};
+    const std::string_view later[] = {"later"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteBeside(name, earlier, c.Kind), c.First);
+        EXPECT_EQ(WriteBeside(name, later, c.Kind), c.Second);
+        EXPECT_EQ(ReadRaw(c.First), "earlier");
+        EXPECT_EQ(ReadRaw(c.Second), "later");
+        EXPECT_EQ(ModeOf(c.Second), 0640u);
+    }
+    EXPECT_EQ(ReadRaw(name), "document");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 7) << "no temporary file";
+}
+
+TEST(Files, TheNextOfANumberedVersionCountsOnBesideTheLinksTarget)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("real"));
+    WriteRaw(dir.File("real/doc (2).vk2"), "second");
+    fs::create_symlink("real/doc (2).vk2", dir.File("doc (2).vk2"));
+    const std::string_view data[] = {"third"};
+    EXPECT_EQ(WriteBeside(dir.File("doc (2).vk2"), data, TBesideName::NextVersion), dir.File("real/doc (3).vk2"));
+    EXPECT_EQ(ReadRaw(dir.File("real/doc (3).vk2")), "third");
+    EXPECT_FALSE(fs::exists(dir.File("doc (3).vk2")));
+}
+
 TEST(Files, ReadingRefusesWhatIsNotAWholeRegularFile)
 {
     TempDir dir;
